ProgressReports spells out its rules more than once. The check that the last report still needs drawing stands before the drawing call both when a conversion ends and when it fails, and the drawing itself relies on its callers having made it. The interval check for drawings and the one for tellings express the same rule in opposite forms, so it takes care to see that they agree at the limit. Please state each of these rules in one place, so that a later change to the pacing cannot miss a spot. What is drawn, what is told and when must stay exactly as now.

ProgressReports has two rules that its methods share. The first is that a report needs drawing only when `reported_` differs from `drawn_`. The second is that a drawing or a telling has to wait until a fixed number of milliseconds has passed since the last one. Both rules are correct today, but each is written out wherever it is needed, and the repeated versions do not always look alike.

The first rule appears as `if (reported_ != drawn_) Draw();` in the destructor and again in `Done`, while `Report` has the opposite test with an early return. `Draw` itself checks nothing, although it dereferences `drawn_` right after copying `reported_` into it. If nothing has been reported, both optionals are empty, so only the test in the caller keeps `Draw` from dereferencing an empty one. That is a precondition which nothing at `Draw` mentions.

The second rule is written in two directions. `Report` returns when `now_() - drawn_at_` is less than `kDrawEveryMs`, whereas `Draw` tells when `drawn_at_ - told_at_` is at least `kTellEveryMs`. They agree that an interval which has passed exactly is enough, but a reader has to negate one of them to see it.

I put the first rule into `Draw`: it returns at once when `reported_ == drawn_`. The destructor and `Done` then simply call `Draw`, and the case without any report is safe inside the function that dereferences the value. For the second rule I add a small function, `HasPassed`, to the unnamed namespace, taking the interval, the earlier time and the later time. A private member would also work, but the comparison needs no state of the object, and a free function leaves the class declaration as it is.

I keep the equality test in `Report`, even though `Draw` now makes the same comparison. Without it, a report that repeats the drawn percentage would read the clock before `Draw` turned it away. A large collection reports thousands of times a second and has only about a hundred percentages to show, so most reports are repeats. Keeping the test also means that `now_` is called exactly as often as before, which matters if a test supplies a clock that advances with each call. A short comment gives the reason, so that nobody takes the test for a leftover.

Take a first report of 42 at 0 ms, then 43 at 60 ms, with `kDrawEveryMs` at 100. Under the present lines the first report is drawn because `drawn_` is empty, and the second returns because 60 is less than 100. Under the new lines `!drawn_` lets 42 through, and `HasPassed` gives false for 43, so it is not drawn yet. If `Done` follows, `reported_` is 43 and `drawn_` is 42, so 43 is drawn before `kDoneStatus` in both versions. Had 43 come at exactly 100 ms, the present test 100 < 100 fails and the report is drawn; the new test 100 >= 100 holds and draws it too.

The failure paths need the same care. `Draw` still assigns `drawn_` before it calls the form, so if `ShowProgress` throws, a later `Draw` from the destructor finds the two values equal and does not try again, just as the test in the destructor decides now. I leave the `told_` test in the destructor alone. Moving it into `Tell` would look symmetrical, but `Done` would then have to reset `told_` for its new status, and a telling that fails there could be attempted a second time. That would be a change of behaviour, not a simplification.

Callers need no change, since the constructor, `Report` and `Done` keep their signatures and effects. The program's tests already drive conversions that end with `Done` and ones that fail without it. The cases worth pinning down are a report exactly at the drawing interval, one just under it, a repeated percentage, and both `Done` and destruction with no report at all, where `ShowProgress` must not be called.

@@ -21,6 +21,14 @@
  private:
   FormView& form_;
 };
+
+// Whether at least ms milliseconds have passed from since to now: the one
+// rule by which both the drawings and the tellings of ProgressReports are
+// paced.
+bool HasPassed(int ms, ProgressReports::Clock::time_point since,
+               ProgressReports::Clock::time_point now) {
+  return now - since >= std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -73,7 +81,7 @@
 ProgressReports::~ProgressReports() {
   if (done_) return;
   try {
-    if (reported_ != drawn_) Draw();
+    Draw();
     if (!told_) Tell();
   } catch (...) {
     // Memory ran out on the way to the screen; the error that ends the
@@ -83,26 +91,30 @@
 
 void ProgressReports::Report(std::uint16_t percent) {
   reported_ = percent;
+  // Draw would turn a repeated percentage away as well; most reports of a
+  // large collection are such, and they end here without a look at the clock.
   if (reported_ == drawn_) return;
-  if (drawn_ && now_() - drawn_at_ < std::chrono::milliseconds(kDrawEveryMs)) return;
-  Draw();
+  if (!drawn_ || HasPassed(kDrawEveryMs, drawn_at_, now_())) Draw();
 }
 
 void ProgressReports::Done() {
-  if (reported_ != drawn_) Draw();
+  Draw();
   status_ = kDoneStatus;
   form_.SetStatus(status_);
   Tell();
   done_ = true;
 }
 
+// Draws the last report, and tells its status when a telling is due.
+// Nothing when that report is drawn already, or when there was none.
 void ProgressReports::Draw() {
+  if (reported_ == drawn_) return;
   drawn_ = reported_;
   drawn_at_ = now_();
   status_ = ConvertingText(*drawn_);
   form_.ShowProgress(*drawn_, status_);
   told_ = false;
-  if (drawn_at_ - told_at_ >= std::chrono::milliseconds(kTellEveryMs)) Tell();
+  if (HasPassed(kTellEveryMs, told_at_, drawn_at_)) Tell();
 }
 
 void ProgressReports::Tell() {
